When one of these text field tests fails, the output rarely says why. A rendering that yields no image is dereferenced, which can take down the whole run. A comparison of two pictures reports only that it is false, and a placeholder with no ink shows up as a bare -1, even when the reference drawing is the empty one. The forbidden-menu check also never confirms that the menu came back between actions, so it can pass on a menu that was already hidden. Failures should name what went wrong and where, and the existing checks must stay as strict.

These tests check the right things, but they explain themselves badly when they fail. The placeholder tests work on rendered pictures, and a picture can go wrong in several ways: there may be no image, there may be an image without the expected ink, or the ink may be in the wrong place. The present lines fold these cases together, or crash on the first one. The menu test has a related weakness, because one of its preconditions is assumed and not checked.

The crash comes first. The coloured placeholder test passes `*window_->renderImage()` straight to `firstRedRow`, `referenceInkTop` dereferences the result of `getImageFromCurrentImageContext`, and the platform comparison calls `PNGRepresentation` directly on what `renderImage` returns. `getImageFromCurrentImageContext` is documented to return `nullptr` when the current context is not an image context. Dereferencing a null pointer there is undefined behaviour, and in practice it probably kills the test process, so later tests never report anything.

In the test bodies the remedy is an `ASSERT_TRUE` on the pointer with a short message. `referenceInkTop` returns a double, so a fatal assertion cannot be used inside it, because that macro returns void. There I use `ADD_FAILURE` and return -1, the value `firstRedRow` already uses when it finds no red pixel. The caller then stops on its own check of the reference.

That check matters in its own right. Suppose the reference text leaves no red pixel and neither does the window. Today `top` is -1, `EXPECT_GE(top, 0)` fails, and `EXPECT_EQ(top, referenceInkTop(c.y, font))` compares -1 with -1 and passes. The output blames the window, although the reference drawing is just as empty. With the new lines the reference is measured into `expected`, and `ASSERT_GE(expected, 0)` fails first, saying that the reference text at that y left no red ink.

If only the window lacks red ink, `top` is -1 while `expected` is a real row. Both expectations still fail, as they do now, but the first adds that the placeholder is missing or not in its colour. If the ink is there but misplaced, the equality failure prints the two rows as before and adds the measured height `h`, the intended y and the box. With a height of 22 and an intended y of 4, for example, the message says that the text, 22 high, belongs at y 4. Those are the numbers a reader needs to tell a centring mistake from an added offset.

I considered having `firstRedRow` return an optional instead of -1. That would make the missing case explicit in the type, but every comparison would have to change, and two empty optionals would still compare equal, so the separate check of the reference would be needed anyway. Keeping the double is the smaller change.

The platform comparison needs more than a null check. `EXPECT_TRUE(*plain == *ours)` compares two PNG encodings, and on failure it prints the expression and the fact that it is false. To say where the pictures differ I need the images themselves, so the `render` lambda now returns the image, and the encoding happens in the test body. `UIImage` is documented as immutable, so holding the first image while the second is rendered is safe. The equality of the encoded bytes stays as the actual check.

The detail comes from a helper, `firstDifference`. If the sizes or scales differ, it reports both sizes and both scales, which also keeps the pixel loop from indexing two images of different dimensions. Otherwise it walks the pixels row by row and names the first one that differs, with both colours in hexadecimal. If the platform's picture has 0xffb3b3b3 at pixel (14, 52) and ours has 0xffffffff, and that is the first difference, the message gives exactly that position and those two values. If every pixel agrees, it says that only the encoded bytes differ. I walk whole pixels and not points, so the loop does not depend on which scale the screen uses.

The helper runs only on failure, because gtest evaluates streamed operands only when an expectation does not hold. A passing run therefore pays nothing for the pixel walk. The two encodings also get separate assertions, so a failure says which field's picture could not be encoded. The present `ASSERT_TRUE(plain && ours)` cannot tell them apart.

In the menu test, the loop asks the forbidden field about each action, expects the menu to be hidden, and then calls `setMenuVisible(true)` for the next round. Nothing checks that this call works, and `UIMenuController` stays hidden when there is no first responder or when that responder offers no action. If the menu failed to return after "copy:", the check for "paste:" would find it hidden and pass without proving anything. I assert visibility directly after the call, while the trace still names the action just asked. This should hold today: the long press before the loop starts editing the other field, which holds text and so offers "select:" and "selectAll:".

The places where the menu should be hidden also get context. A failure there currently says only that `isMenuVisible()` is true. The new `menuState` helper lists the actions the menu offers, for example "the menu offers select: selectAll:", which shows which questions were answered with true. It covers the hidden state as well, so its text stays correct if the menu is hidden by the time the message is built.

No separate test is needed for the helpers, since they only build messages. The existing expectations on ink position, picture equality, editing state and refused actions all remain, and the new assertions add preconditions to them. The only new includes are `<sstream>` and `<string>`, because the geometry printing functions come with the toolkit headers in use here. What remains is to run the suite and confirm that it still passes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/graphics/NSStringDrawing.h"
@@ -39,6 +41,38 @@
     return -1;
 }
 
+// Where two renderings first differ, for a failure message: their sizes, or else the first
+// pixel (row by row) with both colours as 0xAARRGGBB.
+std::string firstDifference(const UIImage& plain, const UIImage& ours) {
+    std::ostringstream out;
+    if (plain.size() != ours.size() || plain.scale() != ours.scale()) {
+        out << "the platform's image is " << NSStringFromCGSize(plain.size()) << " at scale "
+            << plain.scale() << ", ours " << NSStringFromCGSize(ours.size()) << " at scale "
+            << ours.scale();
+        return out.str();
+    }
+    const auto width = static_cast<size_t>(std::lround(plain.size().width * plain.scale()));
+    const auto height = static_cast<size_t>(std::lround(plain.size().height * plain.scale()));
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t p = plain.CGImage()->pixelAt(x, y);
+            const uint32_t o = ours.CGImage()->pixelAt(x, y);
+            if (p == o) continue;
+            out << "first difference at pixel (" << x << ", " << y << "): the platform's is "
+                << std::hex << std::showbase << p << ", ours " << o;
+            return out.str();
+        }
+    return "every pixel agrees; only the encoded bytes differ";
+}
+
+// What the menu offers now, for a failure message.
+std::string menuState(const UIMenuController& menu) {
+    if (!menu.isMenuVisible()) return "the menu is hidden";
+    std::string state = "the menu offers";
+    for (const std::string& action : menu.visibleActions()) state += " " + action;
+    return state;
+}
+
 class VZSDKTextFieldTest : public UIKitTest {
 protected:
     void SetUp() override {
@@ -59,6 +93,10 @@
             {{NSFontAttributeName, font}, {NSForegroundColorAttributeName, UIColor::redColor()}});
         auto image = UIGraphics::getImageFromCurrentImageContext();
         UIGraphics::endImageContext();
+        if (!image) {
+            ADD_FAILURE() << "the reference's image context gave no image";
+            return -1;
+        }
         return firstRedRow(*image, 200, 60);
     }
     std::shared_ptr<UIWindow> window_;
@@ -88,9 +126,14 @@
         field->setPlaceholder("请输入验证码");
         field->setPlaceholderColor(UIColor::redColor());
         window_->addSubview(field);
-        const double top = firstRedRow(*window_->renderImage(), 200, 60);
-        EXPECT_GE(top, 0);
-        EXPECT_EQ(top, referenceInkTop(c.y, font));
+        const auto image = window_->renderImage();
+        ASSERT_TRUE(image) << "the window gave no image";
+        const double expected = referenceInkTop(c.y, font);
+        ASSERT_GE(expected, 0) << "the reference text at y " << c.y << " left no red ink";
+        const double top = firstRedRow(*image, 200, 60);
+        EXPECT_GE(top, 0) << "no red ink in the window: no placeholder, or not in its colour";
+        EXPECT_EQ(top, expected) << "the text, " << h << " high, belongs at y " << c.y
+                                 << " for the box " << NSStringFromCGRect(kPlaceholderBox);
         field->removeFromSuperview();
     }
 }
@@ -100,14 +143,19 @@
         field->setPlaceholder("请输入你的手机号");
         field->setFont(UIFont::systemFontOfSize(16));
         window_->addSubview(field);
-        auto png = window_->renderImage()->PNGRepresentation();
+        auto image = window_->renderImage();
         field->removeFromSuperview();
-        return png;
+        return image;
     };
     const auto plain = render(std::make_shared<UITextField>(CGRect::make(0, 10, 200, 40)));
     const auto ours = render(std::make_shared<VZSDKTextField>(CGRect::make(0, 10, 200, 40)));
-    ASSERT_TRUE(plain && ours);
-    EXPECT_TRUE(*plain == *ours);
+    ASSERT_TRUE(plain) << "the window gave no image with the platform's field";
+    ASSERT_TRUE(ours) << "the window gave no image with the library's field";
+    const auto plainPng = plain->PNGRepresentation();
+    const auto oursPng = ours->PNGRepresentation();
+    ASSERT_TRUE(plainPng.has_value()) << "the platform's picture could not be encoded";
+    ASSERT_TRUE(oursPng.has_value()) << "the library's picture could not be encoded";
+    EXPECT_TRUE(*plainPng == *oursPng) << firstDifference(*plain, *ours);
 }
 
 TEST_F(VZSDKTextFieldTest, AForbiddenFieldHidesTheMenuAndRefusesEveryAction) {
@@ -127,8 +175,8 @@
 
     field->setForbiddenCopy(true);
     TouchDriver(window_).longPress({100, 45}, 0.8);
-    EXPECT_TRUE(field->isEditing());
-    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_TRUE(field->isEditing()) << "the long press did not start editing";
+    EXPECT_FALSE(menu.isMenuVisible()) << menuState(menu);
 
     // A menu shown for another field goes as soon as the forbidden field is asked anything.
     TouchDriver(window_).longPress({100, 15}, 0.8);
@@ -137,7 +185,9 @@
          {"copy:", "paste:", "cut:", "select:", "selectAll:", "delete:", "anything:"}) {
         SCOPED_TRACE(action);
         EXPECT_FALSE(field->canPerformAction(action, &menu));
-        EXPECT_FALSE(menu.isMenuVisible());
+        EXPECT_FALSE(menu.isMenuVisible()) << menuState(menu);
+        // Back for the next action, which would otherwise find it hidden already.
         menu.setMenuVisible(true);
+        ASSERT_TRUE(menu.isMenuVisible()) << "the menu did not come back for the other field";
     }
 }
